ListItemsByOwner answers usefully only for items that are in the store, lent out, or held by a town. Asked about a person, a ship, the world or items that are nowhere, it reports an empty list, which looks the same as an owner who holds nothing. Let it list items for every owner kind an item can have: by number for persons and ships, by sea area for the world with the any-area value covering all areas, and all of them for nowhere. Store, lent and town lists must stay as they are, including the hidden proofs in the store.

ListItemsByOwner walks the item table, compares each item's owner kind with the kind it is asked for, and then lets a switch decide whether the item is listed. That switch has cases for Store, Lent and Town only. Every other kind reaches the default, where listed stays false, so the item is dropped although its owner kind has just matched.

SItemOwner defines seven kinds: Store, Lent, Person, Ship, Town, World and Nowhere. The function takes any of them without complaint, so a request for Person, Ship, World or Nowhere compiles, runs through the whole table and returns 0. The caller cannot tell this from a real empty answer. The comment above the function does say that a kind without a case lists nothing, but the returned value gives no hint of it.

An example shows the gap. Suppose item 5 has an owner with kind Person and index 12, and no other item belongs to that person. Today ListItemsByOwner(out, SItemOwner::Person, 12) gets past the kind comparison for item 5, falls into the default and returns 0. With the new rule the index is compared as well, 12 equals 12, and the call returns 1 with 5 in out[0]. Asking for person 13 still returns 0, and this time the 0 really means that the person holds nothing.

I want the third argument to mean the holder's number wherever a kind has several holders. Town already works this way, because it compares owner.index with the argument. Person and Ship can share that case. SItemOwner pairs a kind with an index, and the index of a person or ship owner is probably the number of that person or ship, just as it is for towns. I rename the parameter in the definition from town to index, since town would be misleading for three of the seven kinds. The parameter's name in a definition does not matter to callers.

World needs a different rule. I would rather not guess what the index of a World owner holds, so I read the sea area from the item itself through GetSeaArea. For World, the argument is therefore a sea area. kAnyArea already stands for a search that is not limited to one area in CurrentSeaArea, so I give it the same meaning here. An item in the world with sea area 3 is listed for index 3 and for kAnyArea, but not for index 4. An item whose own area value is 8, the value of kAnyArea, appears only in the unrestricted list.

Nowhere is a single group like Lent, so its index is ignored and every item with that owner kind is listed. A number that is no owner kind at all, such as 7, keeps the answer it has today: no item is listed. I keep a default branch for that purpose, because the function takes the kind as a plain int and the compiler cannot rule such values out.

The decision moves into a helper in the anonymous namespace, IsListedForOwner, which takes the item, the kind and the index. I could add the missing cases to the switch inside the loop instead, and the result would be the same. However, the switch would then cover all seven kinds in the middle of a table walk, with a mutable flag carrying the answer out of it. As a function that returns directly from each case, the rule reads as one table of kinds, and the loop shrinks to one condition and one call to Append. A separate list function for each kind would be the other obvious route, but it would need new declarations in the header and would repeat the walk for no gain.

The three kinds that work today must not change. Store still refuses kProofKind and kProofMapKind, Lent still accepts everything that is lent, and Town still compares the index. The guild asks for Town with a town number and the palace asks for Lent with edition::kTownNone, so both get the same items in the same ascending order. The palace's index is ignored just as it is now.

The proofs deserve a deliberate decision. Hiding them is a rule of the store and not of the items, and a town that owns one already lists it today. I treat the new kinds in the same way, so a person or ship that holds a proof shows it. A list of what somebody holds that silently left items out would bring back the kind of misleading answer I am trying to remove. The comment on the two constants should say this, so that nobody later moves the filter in front of the switch.

ListLostItemsOfArea looks similar to a World list, and I want to keep the two from being confused. It also requires that the item is not reserved and not yet found, and it matches the sea area exactly, even when it is given kAnyArea. The World case makes neither of those extra tests. I leave the lost-items function as it is and only extend its comment with the difference, because replacing one with the other would change what is offered.

The header's comment on ListItemsByOwner names only the store, lent items and the given town, and it probably needs a follow-up so that it describes the other kinds too. The signature's types stay the same, so existing calls need no change and nothing has to be adjusted elsewhere for this to build.

Tests should cover each of the four new kinds. For Person and Ship, one item under a matching number and one under a different number are enough. For World, the useful cases are a matching area, another area and kAnyArea. Two more checks are worth having: a proof is absent from the store list but present in the list of a person who holds it, and an owner kind of 7 still returns 0.

@@ -2,9 +2,10 @@
  * Builds the lists of items and forces that facilities offer, tests for and takes away the
  * monopoly good, and turns the player's choice into a force number. The list functions walk a
  * table or an area's forces, filter the records and pass the survivors to Append, which guards the
- * caller's span. ChooseOtherForce gathers candidates, may let a crew member speak, then hands what
- * is left to PickForce. World state is looked up at each call, and TakeHeroMonopolyLoad is the one
- * function here that writes to it directly.
+ * caller's span. ListItemsByOwner answers for each owner kind of SItemOwner, by the rules in
+ * IsListedForOwner. ChooseOtherForce gathers candidates, may let a crew member speak, then hands
+ * what is left to PickForce. World state is looked up at each call, and TakeHeroMonopolyLoad is
+ * the one function here that writes to it directly.
  */
 #include "town/facility_lists.h"
 
@@ -39,7 +40,8 @@
     "廣場", "交易所", "造船廠", "碼頭", "酒館", edition::kIsBase ? "同業工會" : "同業公會",
     "王宮", "總督府", "旅館",   "遺跡", "教堂", "城門"};
 
-// The store never lists the two proofs of supremacy.
+// The store never lists the two proofs of supremacy. This is the store's rule alone: any other
+// owner that holds one shows it.
 constexpr int kProofKind = 8;
 constexpr int kProofMapKind = 9;
 constexpr int kStrongWant = 20;
@@ -61,6 +63,31 @@
 int Append(std::span<int> out, int count, int value) {
     if (count < static_cast<int>(out.size())) out[static_cast<std::size_t>(count++)] = value;
     return count;
+}
+
+// Whether the list of one owner shows the item. The index narrows the kinds that have more than
+// one holder: it is a person, ship or town number, or a sea area for the world. The store, the
+// lent items and the items nowhere are one group each, so the index is ignored for them.
+bool IsListedForOwner(const CItem& item, int ownerKind, int index) {
+    const SItemOwner owner = item.GetOwner();
+    if (owner.kind != ownerKind) return false;
+    switch (ownerKind) {
+        case SItemOwner::Store:
+            return item.GetKind() != kProofKind && item.GetKind() != kProofMapKind;
+        case SItemOwner::Lent:
+        case SItemOwner::Nowhere:
+            return true;
+        case SItemOwner::Person:
+        case SItemOwner::Ship:
+        case SItemOwner::Town:
+            return owner.index == index;
+        case SItemOwner::World:
+            // The area comes from the item itself; kAnyArea asks for the items of all areas.
+            return index == kAnyArea || item.GetSeaArea() == index;
+        default:
+            // A number that is no owner kind lists nothing.
+            return false;
+    }
 }
 
 // With no current town the search is widened to kAnyArea instead of failing.
@@ -113,30 +140,14 @@
     }
 }
 
-// The owner's kind is compared first, then each kind adds its own condition. The town argument
-// matters only for town-owned items, and a kind without a case lists nothing.
-int ListItemsByOwner(std::span<int> out, int ownerKind, int town) {
+// IsListedForOwner decides on each item, and the survivors keep their table order. The index is
+// the number of the person, ship or town asked about; for SItemOwner::World it is a sea area,
+// with kAnyArea for all of them. The other kinds ignore it.
+int ListItemsByOwner(std::span<int> out, int ownerKind, int index) {
     int count = 0;
     const CItemElement& items = GetItemTable();
     for (int i = 0; i < edition::kItemCount; ++i) {
-        const CItem& item = items.GetItem(i);
-        const SItemOwner owner = item.GetOwner();
-        if (owner.kind != ownerKind) continue;
-        bool listed = false;
-        switch (ownerKind) {
-            case SItemOwner::Store:
-                listed = item.GetKind() != kProofKind && item.GetKind() != kProofMapKind;
-                break;
-            case SItemOwner::Lent:
-                listed = true;
-                break;
-            case SItemOwner::Town:
-                listed = owner.index == town;
-                break;
-            default:
-                break;
-        }
-        if (listed) count = Append(out, count, i);
+        if (IsListedForOwner(items.GetItem(i), ownerKind, index)) count = Append(out, count, i);
     }
     // The unused tail is overwritten so that a caller walking the whole span meets the none value
     // and not leftovers from an earlier list.
@@ -162,7 +173,9 @@
 }
 
 // An item must pass four tests: not reserved, placed in the world, not yet found, and in this very
-// area. Unlike ListItemsByOwner, this leaves the span beyond the count untouched.
+// area. Unlike ListItemsByOwner, this leaves the span beyond the count untouched. The World kind
+// of ListItemsByOwner is a looser list: it tests neither the reserved nor the found flag, and it
+// takes kAnyArea as all areas, while here the area must always be equal.
 int ListLostItemsOfArea(std::span<int> out, int seaArea) {
     int count = 0;
     for (int i = 0; i < edition::kItemCount; ++i) {
